The tests for menus and tool bars disable a menu item and a tool button but go no further. Check that both work again once enabled, that the menu reports the enabled state it was given, and that unknown commands are refused, so a control stuck disabled gets noticed.

The menu test disables command 123, sees ChooseMenuCommand refuse it and counts one kMsgCommand, the one for 122. The tool bar test does the same with button 116 and counts one message, for 109. Both stop there, so a setter that disables correctly but ignores a request to enable would pass. The menu test also discards the result of SetMenuItemEnabled, although menu.h promises the state after the call, or -1 when no item has the command.

I extend these two tests rather than write new ones, because the disabled item and button are already set up, with an owner that receives their commands. The enabling step has to come after the existing count of one. If I enabled 123 or 116 before that count, the total would be two and would no longer show directly that the refused attempt sent nothing. So the first count stays as it is, and a second dispatch and count follow it.

For the menu, disabling 123 is now expected to return 0 and enabling it to return 1. Today the test ends with one message whose low word is 122; now choosing 123 again must succeed and bring the total to two, with 123 in the second message. On the bar, the messages go from 109 alone to 109 followed by 116. SetToolButtonEnabled returns nothing, so pressing the button is the way this test observes the new state. Checking the command as well as the count matters, since a repeat of the first command would also make two.

Command 999 covers the missing case: SetMenuItemEnabled must return -1, and both ChooseMenuCommand and PressToolButton must return false. I make those attempts before the first dispatch, so the count of one also proves that they post no command. The comment in the menu test explains that count only by the disabled item and speaks of one message below, so it has to mention the unknown command and say that the count precedes enabling the item again.

@@ -77,13 +77,20 @@
   SetMenuOwner(menu, w);
   EXPECT_TRUE(ChooseMenuCommand(menu, 122));
   EXPECT_EQ(MenuItemCheck(menu, 122), 1) << "choosing the item leaves its mark alone";
-  SetMenuItemEnabled(menu, 123, false);
-  // A disabled item refuses the choice and sends nothing, which is why only one command message is
-  // counted below.
+  EXPECT_EQ(SetMenuItemEnabled(menu, 123, false), 0);
+  EXPECT_EQ(SetMenuItemEnabled(menu, 999, false), -1);
+  // A disabled item refuses the choice and sends nothing, and so does a command that no item has,
+  // which is why only one command message is counted before the item is enabled again.
   EXPECT_FALSE(ChooseMenuCommand(menu, 123));
+  EXPECT_FALSE(ChooseMenuCommand(menu, 999));
   DispatchPendingMessages();
   ASSERT_EQ(Of(kMsgCommand).size(), 1u);
   EXPECT_EQ(LowWord(Of(kMsgCommand)[0].first), 122);
+  EXPECT_EQ(SetMenuItemEnabled(menu, 123, true), 1);
+  EXPECT_TRUE(ChooseMenuCommand(menu, 123));
+  DispatchPendingMessages();
+  ASSERT_EQ(Of(kMsgCommand).size(), 2u);
+  EXPECT_EQ(LowWord(Of(kMsgCommand)[1].first), 123);
   DestroyMenu(menu);
 }
 
@@ -156,9 +163,15 @@
     EXPECT_TRUE(PressToolButton(bar, 109));
     SetToolButtonEnabled(bar, 116, false);
     EXPECT_FALSE(PressToolButton(bar, 116));
+    EXPECT_FALSE(PressToolButton(bar, 999)) << "no such button";
     DispatchPendingMessages();
     ASSERT_EQ(Of(kMsgCommand).size(), 1u);
     EXPECT_EQ(LowWord(Of(kMsgCommand)[0].first), 109);
+    SetToolButtonEnabled(bar, 116, true);
+    EXPECT_TRUE(PressToolButton(bar, 116)) << "enabled again";
+    DispatchPendingMessages();
+    ASSERT_EQ(Of(kMsgCommand).size(), 2u);
+    EXPECT_EQ(LowWord(Of(kMsgCommand)[1].first), 116);
     DestroyWindow(bar);
     EXPECT_EQ(ToolBarHeight(bar), 0);
   }
